The waveform request fuzz target checks that signal ids and logical times survive being written and read again, but only for a few request kinds. A signal id in an unsubscribe, visible-signals, find-transition, next-timestamp or status-bar request is never written back, nor is the time in a status-bar or subscribed-values request. Lists of ids are only checked one id at a time, so the list form itself goes untested. Please cover these kinds as well and check id lists as a whole, keeping the existing checks, so that a mismatch between writer and reader shows up wherever those records arrive.

The fuzz target takes an accepted request and passes it to check_written_forms, which picks records out of it and hands them to check_round_trip. That helper writes the record with wp::to_json, parses the text as a RawValue, reads it again and aborts if the result differs. The mechanism is sound. The weakness is in which requests reach it: the chain of std::get_if tests ends with SetMarkerTime and SubscribeToSignals, and any kind without a branch falls through without a check.

Several kinds in WaveformMessageToQuarrow carry the same records and have no branch. UnsubscribeFromSignals, VisibleSignals, FindTransition and GetNextTimestampOfValue each hold a vector of FrontendSignalId. GetStatusBarValue holds one FrontendSignalId and one LogicalTime, and GetSubscribedSignalValues holds a LogicalTime. Their readers are probably shared with the kinds already covered, but a fuzz target should not rely on that. If one kind ever accepted an id that the common reader refuses, the round trip through the common reader is exactly what would reveal it.

There is a second gap inside the branch that does exist. For SubscribeToSignals, the loop over s->signals writes and reads each id by itself. The array around the ids, with its commas and its order, is never produced, although records.hpp offers both write_list and read_frontend_signal_ids. I want the vector to make that trip as one value as well, and to keep the loop over single ids, because the two exercise different readers and no existing check should disappear.

wp::to_json calls write_json on a single record, and there is no such overload for a vector, so check_round_trip cannot take the list directly. The list text has to come from a json::Writer and wp::write_list. Rather than repeat the parse, read and compare steps, I move them into check_reads_back, which takes the text already written, the expected record and the reader. check_round_trip then becomes a call to it with wp::to_json(record), and a small check_ids_round_trip runs the loop over single ids and then the list. I prefer this to adding a vector overload of write_json in the fuzz target, since that would test code the server does not have.

The lifetime of the text needs care, because RawValue is only a view of it. In check_round_trip the string becomes a temporary argument, which lives until the whole call expression ends, and check_reads_back finishes with the view before it returns. The list text is a named local in check_ids_round_trip, so it outlives the call too. I reword the comment about keeping the text, since the duty now lies with the caller.

Take a FindTransition request whose selected_signals are element 3 of signal 5 and then signal 7 as a whole. Under the present lines no branch matches, so nothing is written and the function simply returns. With the new branch, the first id is written as {"signalId":5,"elementIndex":3} and the second as {"signalId":7}, and each must read back equal. Then the text [{"signalId":5,"elementIndex":3},{"signalId":7}] must read back as the same two ids in the same order. Similarly, a GetSubscribedSignalValues request at 1500 fs and delta 2 goes unchecked today, and it will be written as {"physical":"1500","delta":"2"} and compared.

An empty vector is worth noting. The loop over single ids does nothing for it, so today an empty subscription checks nothing at all. The list step writes [] and expects an empty vector back, which pins the writer's handling of a container with no elements. Large lists cost about twice the work of the loop alone, still in proportion to the input, so I see no reason to limit them.

The branches stay a plain get_if chain, because the member holding the records differs from kind to kind and the chain matches the code around it. The vector type is now named directly, so I include its header. The comment at the top speaks loosely of the records the server also writes, so I make it name the three record types and mention the list check. The corpus should ideally hold one accepted request of each newly covered kind, with both an element id and a whole-signal id in the lists; whether it already does still has to be checked.

@@ -1,12 +1,14 @@
 // Feeds arbitrary message texts to the waveform request reader: a request or
 // one line of error text, never a crash or a hang; the envelope step agrees
-// with the whole reading; and the records the server also writes read back
-// from what it writes.
+// with the whole reading; and the FrontendSignalId, LogicalTime and MinMax
+// records of a request read back from what the server writes for them, a list
+// of ids also as a whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json.hpp"
 #include "waveform/protocol/records.hpp"
@@ -21,15 +23,29 @@
     if (!ok) std::abort();
 }
 
-// Written, then read again, a record comes back unchanged.
+// The text written for a record reads back as that record. The reader views
+// the text: the caller keeps it until this returns.
 template <typename T, typename Read>
-void check_round_trip(const T& record, Read read) {
-    // The reader views the text: keep it for as long as the view is read.
-    const std::string written = wp::to_json(record);
+void check_reads_back(const std::string& written, const T& record, Read read) {
     auto again = quarrow::json::RawValue::parse(written);
     check(again.ok());
     auto back = read(*again);
     check(back.ok() && *back == record);
+}
+
+// Written, then read again, a record comes back unchanged.
+template <typename T, typename Read>
+void check_round_trip(const T& record, Read read) {
+    check_reads_back(wp::to_json(record), record, read);
+}
+
+// Signal ids come back one by one, and as one list in the same order.
+void check_ids_round_trip(const std::vector<wp::FrontendSignalId>& ids) {
+    for (const auto& id : ids) check_round_trip(id, wp::read_frontend_signal_id);
+    std::string written;
+    quarrow::json::Writer w(written);
+    wp::write_list(w, ids);
+    check_reads_back(written, ids, wp::read_frontend_signal_ids);
 }
 
 void check_written_forms(const WaveformMessageToQuarrow& request) {
@@ -40,7 +56,20 @@
     } else if (const auto* m = std::get_if<Msg::SetMarkerTime>(&request.v)) {
         check_round_trip(m->time, wp::read_logical_time);
     } else if (const auto* s = std::get_if<Msg::SubscribeToSignals>(&request.v)) {
-        for (const auto& id : s->signals) check_round_trip(id, wp::read_frontend_signal_id);
+        check_ids_round_trip(s->signals);
+    } else if (const auto* u = std::get_if<Msg::UnsubscribeFromSignals>(&request.v)) {
+        check_ids_round_trip(u->signals);
+    } else if (const auto* shown = std::get_if<Msg::VisibleSignals>(&request.v)) {
+        check_ids_round_trip(shown->visible_signals);
+    } else if (const auto* f = std::get_if<Msg::FindTransition>(&request.v)) {
+        check_ids_round_trip(f->data.selected_signals);
+    } else if (const auto* n = std::get_if<Msg::GetNextTimestampOfValue>(&request.v)) {
+        check_ids_round_trip(n->value.signal_subscription_requests);
+    } else if (const auto* b = std::get_if<Msg::GetStatusBarValue>(&request.v)) {
+        check_round_trip(b->request.element, wp::read_frontend_signal_id);
+        check_round_trip(b->request.time, wp::read_logical_time);
+    } else if (const auto* g = std::get_if<Msg::GetSubscribedSignalValues>(&request.v)) {
+        check_round_trip(g->time, wp::read_logical_time);
     }
 }
 
